The publisher signature tests accept a valid signature from a 4096-bit and an 8192-bit key, but for those sizes they check little about what happens when something is wrong. A verifier that mishandled long signatures could still pass. For 3072, 4096 and 8192 bits alike, the tests should show that the sound signature is accepted, and that a respaced payload, a flipped signature bit, a salt of 0, 20 or 64 bytes and a missing first signature byte are refused with the right message. Dropped base64 padding should also be refused wherever the encoding has padding.

The case named `acceptsKeysOfEverySupportedSize` promises more than it does. It builds a set with one entry, `k4096`, verifies one document signed by `m_large`, and compares the result with "orvanel". That is a single size and a single outcome. The final case does the same for 8192 bits: it signs the payload with openssl, puts the base64 text into a document, and expects "orvanel" back.

The alterations live in `refusals`, where a `fault` string selects a branch. The salt branch signs with `m_publisher`, which is the 3072-bit signer, and the neighbouring branches alter `raw`, which is probably that same signer's signature. So flipped bits, short signatures and foreign salts are exercised at the smallest size, while the larger keys mostly see a signature that is supposed to pass.

This matters because key size is what changes buffer lengths, the base64 tail and the PSS layout. A verifier with a fixed 384-byte assumption in one of its checks could reject bad input for the small key and behave differently for a longer one. An acceptance test cannot reveal that, because it never offers the longer key anything bad.

I want one routine that takes a key size, a key entry and a way to sign, and runs the same sequence each time. `checkSignaturesOfSize` does this as a private member function, not as a slot, so Qt Test does not run it as a case of its own. It takes a signing function instead of a finished signature, because the salt checks need fresh signatures with salt lengths of 0, 20 and 64 bytes.

Another option is to multiply the rows of `refusals` by key size. I decide against it because most faults there concern the document or the key entry and would gain nothing from a second size. The 8192-bit key is also probably generated in the background and only ready near the end of the run, so rows in the middle of the file would have to wait for it. Keeping the largest size in its own last case avoids that.

The two signers made by the test kit differ from the slow key in how they sign. `TestSigner::sign` already takes a salt length, so the smaller sizes pass a short lambda around it. There is no way to build a `TestSigner` from an existing key file, because `generate` is its only factory and its path members are private. The last case therefore keeps its own openssl command and wraps it in a lambda whose salt length is a parameter instead of the fixed 32.

That lambda can no longer use `QVERIFY` on the result of `testkit::run`, since the macro returns without a value and the lambda must return bytes. It returns an empty `QByteArray` when openssl fails. The routine compares the signature size with `bits / 8` before any verification is tried, so a failed run shows up as 0 against 1024. The same comparison against `raw.size()` protects each salted signature, so a failed signing run cannot pass as a refusal by the verifier.

Take the 4096-bit key as an example. Under the present lines its 512-byte signature is encoded, accepted, and the case ends. Under the new lines the same signature is accepted first. Flipping the lowest bit of byte 100 must then give "Publisher signature verification failed", and so must the payload with one more space after the first colon. Dropping the first byte leaves 511 bytes and must give "Invalid RSA signature encoding".

The dropped byte is more interesting than it looks. Both 511 and 512 bytes encode to 684 base64 characters, the first ending in "==" and the second in "=". A check that looked only at the length of the text would let the short signature through to the later stages. The expected message therefore pins down that the decoded length is what counts.

Padding differs at each size. 384 bytes encode to 512 characters without any padding, 512 bytes end in one "=", and 1024 bytes end in two. For the 8192-bit signature the full text has 1368 characters and the stripped text has 1366. The 3072-bit signature is identical with and without `OmitTrailingEquals`, so expecting a refusal there would be wrong. The routine compares the two encodings and tests the stripped one only when it really differs.

The expected messages have to match what the verifier says today. I take them to be the ones that `refusals` expects for the same faults on the 3072-bit key, and the verifier probably applies the same length, encoding and PSS checks whatever the modulus. The header states that the salt is 32 bytes and that verification covers exactly the payload bytes, which supports refusing the other salts and the respaced payload at every size.

Two of the alterations now have two users, so they should exist once. `withFlippedBit` takes over the byte-100 change from the "flipped" branch, and `m_respacedPayload` holds the literal from the "payload" branch. Both branches keep the inputs they have today. Byte 100 lies inside a signature of 384, 512 or 1024 bytes, so the helper is safe for each size. `signatureDocument` takes base64 text instead of raw bytes, because the padding check has to control the text itself.

A failed `QCOMPARE` inside a helper leaves only the helper, not the calling case. Qt Test still records the failure, but the caller would carry on. Both callers therefore make the routine their last statement, and its comment says why. That is simpler than asking `QTest::currentTestFailed` afterwards.

The old case name no longer fits, because the 8192-bit key is handled elsewhere. I call it `acceptsSmallerKeySizes`, which pairs with the case for the largest size, and give it rows for 3072 and 4096 bits so that a failure names the size. The routine also checks that the modulus has `bits / 4` hex digits, so a row cannot quietly run against the wrong key: 3072 bits means 768 digits and 4096 bits means 1024. `std::function` becomes part of this file's own code, so I include `<functional>` directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace orvanel;
 
 namespace {
@@ -26,6 +28,20 @@
 QByteArray document(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes the base64 text rather than raw bytes, so a case can also damage the encoding.
+QByteArray signatureDocument(const QString &keyId, const QByteArray &base64)
+{
+    return document(QJsonObject{
+        {"keyId", keyId}, {"algorithm", "RSA-PSS-SHA256"}, {"signature", QString::fromLatin1(base64)}});
+}
+
+// Flips the lowest bit of byte 100, leaving length and encoding valid.
+QByteArray withFlippedBit(QByteArray raw)
+{
+    raw[100] = char(raw[100] ^ 0x01);
+    return raw;
 }
 
 } // namespace
@@ -58,6 +74,41 @@
     {
         // Parsed to an object so refusals can edit single members before serializing again.
         return QJsonDocument::fromJson(m_publisher->signatureDocument(keyId, m_payload)).object();
+    }
+
+    // The same JSON as m_payload with one more space, so other bytes.
+    const QByteArray m_respacedPayload = QByteArrayLiteral("{\"feedId\": \"orvanel\",\"releases\":[]}\n");
+
+    // Checks one key size: the sound signature is accepted and every change to it is refused. sign
+    // returns the raw signature of m_payload with a salt of the given length, or nothing when
+    // openssl fails. A failed QCOMPARE leaves only this function, so callers call it last.
+    void checkSignaturesOfSize(int bits, const QJsonObject &entry,
+                               const std::function<QByteArray(int saltLength)> &sign) const
+    {
+        const QJsonObject set{{"sized", entry}};
+        const auto failure = [&set](const QByteArray &payload, const QByteArray &base64) {
+            return testkit::failureOfType<packages::Error>(
+                [&] { feed::verifyPublisherSignature(payload, signatureDocument("sized", base64), set); });
+        };
+        const QByteArray raw = sign(32);
+        QCOMPARE(entry.value("n").toString().size(), bits / 4);
+        QCOMPARE(raw.size(), bits / 8);
+        const QByteArray base64 = raw.toBase64();
+        QCOMPARE(feed::verifyPublisherSignature(m_payload, signatureDocument("sized", base64), set),
+                 entry.value("feedId").toString());
+
+        QCOMPARE(failure(m_respacedPayload, base64), "Publisher signature verification failed");
+        QCOMPARE(failure(m_payload, withFlippedBit(raw).toBase64()), "Publisher signature verification failed");
+        for (const int saltLength : {0, 20, 64}) {
+            const QByteArray salted = sign(saltLength);
+            QCOMPARE(salted.size(), raw.size());
+            QCOMPARE(failure(m_payload, salted.toBase64()), "Publisher signature verification failed");
+        }
+        QCOMPARE(failure(m_payload, raw.mid(1).toBase64()), "Invalid RSA signature encoding");
+        // 384 bytes encode without padding, 512 bytes end in "=" and 1024 bytes in "==".
+        const QByteArray unpadded = raw.toBase64(QByteArray::OmitTrailingEquals);
+        if (unpadded != base64)
+            QCOMPARE(failure(m_payload, unpadded), "Invalid RSA signature encoding");
     }
 
 private slots:
@@ -112,10 +163,20 @@
         QCOMPARE(feed::verifyPublisherSignature(m_payload, document(validDocument(keyId)), keys()), feedId);
     }
 
-    void acceptsKeysOfEverySupportedSize()
-    {
-        const QJsonObject set{{"k4096", m_large->keyEntry("orvanel")}};
-        QCOMPARE(feed::verifyPublisherSignature(m_payload, m_large->signatureDocument("k4096", m_payload), set), "orvanel");
+    // The 8192-bit key has its own case at the end, acceptsLargestKeySize.
+    void acceptsSmallerKeySizes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("3072 bits") << 3072;
+        QTest::newRow("4096 bits") << 4096;
+    }
+
+    void acceptsSmallerKeySizes()
+    {
+        QFETCH(int, bits);
+        const testkit::TestSigner &signer = bits == 3072 ? *m_publisher : *m_large;
+        checkSignaturesOfSize(bits, signer.keyEntry("orvanel"),
+                              [&](int saltLength) { return signer.sign(m_payload, saltLength); });
     }
 
     void documentOfExactlyTheSizeLimitIsParsed()
@@ -209,13 +270,9 @@
         else if (fault == "line-break") signature["signature"] = QString::fromLatin1(raw.toBase64()).insert(64, '\n');
         else if (fault == "short-signature") signature["signature"] = QString::fromLatin1(raw.mid(1).toBase64());
         else if (fault == "bad-alphabet") signature["signature"] = QString::fromLatin1(raw.toBase64()).replace(0, 1, "*");
-        else if (fault == "payload") payload = QByteArrayLiteral("{\"feedId\": \"orvanel\",\"releases\":[]}\n");
-        else if (fault == "flipped") {
-            QByteArray flipped = raw;
-            // Flips the lowest bit of byte 100, leaving length and encoding valid.
-            flipped[100] = char(flipped[100] ^ 0x01);
-            signature["signature"] = QString::fromLatin1(flipped.toBase64());
-        } else if (fault.startsWith("salt-")) {
+        else if (fault == "payload") payload = m_respacedPayload;
+        else if (fault == "flipped") signature["signature"] = QString::fromLatin1(withFlippedBit(raw).toBase64());
+        else if (fault.startsWith("salt-")) {
             // Sound signatures of the same payload and key, with a salt of another length.
             const QByteArray salted = m_publisher->sign(m_payload, fault.mid(5).toInt());
             // A PSS signature is as long as the modulus whatever the salt, so only the salt
@@ -266,20 +323,23 @@
         // bits.
         const QString hex = QString::fromLatin1(modulus.trimmed().mid(8)).toLower();
         QCOMPARE(hex.size(), 2048);
-        QByteArray raw;
         // openssl signs a file, so the payload is written to a temporary file beside the keys.
         QTemporaryFile payload(m_keys.filePath("p-XXXXXX"));
         QVERIFY(payload.open() && payload.write(m_payload) == m_payload.size() && payload.flush());
-        // Signs independently of TestSigner: PSS padding, SHA-256 digest and MGF1, 32-byte salt.
-        QVERIFY(testkit::run("openssl", {"dgst", "-sha256", "-sign", m_keys.filePath("slow.test-only.pem"), "-sigopt",
-                                         "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32", "-sigopt",
-                                         "rsa_mgf1_md:sha256", payload.fileName()},
-                             {}, &raw));
+        // Signs independently of TestSigner: PSS padding, SHA-256 digest and MGF1, salt as asked.
+        // A failed run gives no bytes, which the size check of the signature reports.
+        const auto sign = [&](int saltLength) {
+            QByteArray raw;
+            const bool done = testkit::run(
+                "openssl", {"dgst", "-sha256", "-sign", m_keys.filePath("slow.test-only.pem"), "-sigopt",
+                            "rsa_padding_mode:pss", "-sigopt", QStringLiteral("rsa_pss_saltlen:%1").arg(saltLength),
+                            "-sigopt", "rsa_mgf1_md:sha256", payload.fileName()},
+                {}, &raw);
+            return done ? raw : QByteArray();
+        };
         // The key entry is built by hand from the printed modulus and the usual exponent.
-        const QJsonObject set{{"k8192", QJsonObject{{"n", hex}, {"e", "010001"}, {"feedId", "orvanel"}}}};
-        const QByteArray signature = document(QJsonObject{
-            {"keyId", "k8192"}, {"algorithm", "RSA-PSS-SHA256"}, {"signature", QString::fromLatin1(raw.toBase64())}});
-        QCOMPARE(feed::verifyPublisherSignature(m_payload, signature, set), "orvanel");
+        const QJsonObject entry{{"n", hex}, {"e", "010001"}, {"feedId", "orvanel"}};
+        checkSignaturesOfSize(8192, entry, sign);
     }
 };
 
